The folder dialog takes only a bare path. A path pasted in quotes, or a "file:" address such as a file manager copies, is refused as a folder that does not exist, even when the folder is there. Please accept both forms, including percent-escaped characters in addresses, under the same checks as a typed path. An address that cannot be read as a path on this computer should get a message saying so. These forms also make names with line breaks or trailing blanks selectable; return such a folder, but do not remember it as the next start.

Choose takes the text of kDirPath, trims it, passes it through ExpandHomePath and drops trailing slashes. It then demands that folder[0] is '/' and that IsFolder holds. The only notation it understands beyond a plain path is therefore the "~" form. Everything else falls into the first refusal, whose text says that the folder does not exist.

That message is wrong for two kinds of entry that people are likely to paste. A shell or a terminal often hands over a path in quotes, because the name contains a blank. A file manager often hands over a "file:" address. In both cases the folder may well exist, and only the notation around it is unfamiliar. The dialog is a text field, so pasting is a natural way to fill it.

Take the entry "/home/u/docs" typed with its double quotes, where the folder exists. Today the first character of folder is the quote, so the test folder[0] != '/' is true and the user is told that the folder does not exist. If I strip the surrounding pair with StripQuotes right after Trim, folder becomes /home/u/docs and goes on to the ordinary checks. StripQuotes is already declared in util/text.h, which this file includes, so I do not need to write quote handling myself.

The second example is file:///home/u/My%20Files. Today folder[0] is 'f', and the same refusal follows. With the change, the scheme is cut off, the two slashes after it introduce an empty host, and the remaining /home/u/My%20Files is decoded to /home/u/My Files. That is the text IsFolder has to see, because the blank is written as %20 only in the address.

Accepting these forms cannot take anything away from a plain path. An entry that begins with a quote or with "file:" does not begin with '/', so the present condition refuses it in every case. Conversely, a typed path that begins with '/' is neither unquoted nor decoded, so a folder whose real name contains "%20" can still be typed literally. For the same reason I decode only after the scheme has been recognised and never as a general step on the entry.

I considered teaching ExpandHomePath about the new forms, since it already sits in the right place. It is public, though, and the save dialog also uses it on the text of its own field. Its header promises that it undoes ShortenHomePath and leaves any other text as it is. Changing it would alter another dialog and break that promise, so the new reading belongs to Choose and to private helpers in the anonymous namespace. A quoted "~/docs" still works, because the unquoted text goes through ExpandHomePath afterwards.

An address can name a host. I accept an empty host and localhost, ignoring case, as well as the short form file:/home/u, which has no host part at all. For file://server/share, dropping the host and trying /share would silently pick a different folder, so this entry has to be refused. The same applies to file:docs, which has no leading slash after the scheme and thus is not a whole path.

Decoding also needs a firm answer for malformed input. A '%' must be followed by two hexadecimal digits; "%4" at the end of the text or "%zz" makes the whole address unreadable. I also reject escapes that give a NUL byte or a '/', because neither can be part of a file name and the result would no longer mean what the address says. A raw '?' or '#' is kept as an ordinary character, since both are legal in folder names and a query makes no sense for a folder.

When an address cannot be turned into a path, the existing message would be misleading again, because the dialog has not looked for any folder at that point. A separate text says that the address does not name a folder on this computer and shows the address as it was entered. If the address is readable but the decoded folder is missing, the existing message still applies, and it then shows the decoded path, which is more useful than the escaped one. Both refusals return before EndDialog, so the user can correct the entry.

The new forms have one consequence for LastBrowseDir. An address can contain %0A, and quotes can protect a blank at the end of a name, so names become selectable that the trimmed field could not express before. WriteText stores CR and LF as blanks, and Trim removes a trailing blank the next time the field is read. Remembering such a folder would therefore offer a different path at the next start. I prefer to leave the previously remembered folder in place and still return the chosen one through m_path, because the caller needs the exact path and does not go through the setting.

Several comments need to follow. The one at the top of the file speaks only of typing a folder and says that an accepted one always becomes the next starting folder. The remark about the empty entry mentions trimming only, whereas a pair of quotes with nothing between them now leaves nothing as well. The remark at the assignment to m_path says that the folder is stored as typed, which is no longer true for a decoded address. The root check stays where it is and receives the decoded folder, so an address gets no exemption from kOutsideRoot.

Tests should create a folder with a blank in its name and choose it through a quoted path, through file:// with %20, and through file://localhost, expecting the same Path() each time. They should also check that a foreign host, a broken escape and %2F each bring a message and leave the dialog open, and that an address outside the root is still refused. A folder with a trailing blank should be returned while LastBrowseDir keeps its earlier value. Finally, a folder literally named with "%20" and typed as a plain path pins down that no decoding happens there.

@@ -1,14 +1,16 @@
 /*
- * Lets the user type a folder and accepts it only if it is a whole path to an existing folder and,
- * when a root is set, lies inside that root. A refused entry brings a message and leaves the
- * dialog open for another try. An accepted one is stored for the caller and as the next starting
- * folder before the dialog ends. The helpers for "~" paths work on text alone and do not check
- * that anything exists.
+ * Lets the user type or paste a folder, as a path, a path in quotes or a "file:" address. It is
+ * accepted only if it is a whole path to an existing folder and, when a root is set, lies inside
+ * that root. A refused entry brings a message and leaves the dialog open for another try. An
+ * accepted one is stored for the caller and, when the setting and the field can hold it unchanged,
+ * as the next starting folder before the dialog ends. The helpers for "~" paths and for addresses
+ * work on text alone and do not check that anything exists.
  */
 #include "ui/dir_dialog.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/app_name.h"
 #include "app/settings.h"
@@ -26,6 +28,9 @@
 constexpr const char* kDefaultTitle = "Select a folder.";
 constexpr const char* kNotAFolder = "This folder does not exist:\n%s\n\nPlease choose an existing folder.";
 constexpr const char* kOutsideRoot = "Please choose a folder inside:\n%s";
+constexpr const char* kNotLocalAddress =
+    "This address does not name a folder on this computer:\n%s\n\nPlease enter the path of a folder.";
+constexpr std::string_view kFileScheme = "file:";
 
 // The home folder without a trailing "/"; "" when unknown or when it is "/" (nothing to shorten).
 std::string Home() {
@@ -44,6 +49,57 @@
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. False when a "%" lacks its two digits, or when the
+// byte is NUL or "/", which no file name can hold.
+bool DecodePercent(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        out += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The path in "file:///path", "file://localhost/path" or "file:/path". "" when the address names
+// another host, holds no whole path or is wrongly escaped.
+std::string PathFromFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return "";
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) return "";
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    if (rest.empty() || rest.front() != '/' || !DecodePercent(rest, path)) return "";
+    return path;
+}
+
+// A setting keeps no line breaks and the field is trimmed when it is read, so a path with a line
+// break or a blank at its end would come back as another one.
+bool CanBeRemembered(const std::string& path) {
+    return path.find_first_of("\r\n") == std::string::npos && Trim(path) == path;
 }
 
 // Both paths are resolved first, so symbolic links and ".." are judged by where they lead. If
@@ -108,11 +164,21 @@
 }
 
 void CDirDialog::Choose() {
-    std::string folder = ExpandHomePath(Trim(View().Text(kDirPath)));
+    const std::string entry = StripQuotes(Trim(View().Text(kDirPath)));
+    std::string folder;
+    if (StartsWithNoCase(entry, kFileScheme)) {
+        folder = PathFromFileAddress(entry);
+        if (folder.empty()) {
+            ShowMessageBox(WithArg(kNotLocalAddress, entry), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    } else {
+        folder = ExpandHomePath(entry);
+    }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Only a whole path names one folder; a relative one would depend on where the program started.
     if (folder.empty() || folder[0] != '/' || !IsFolder(folder)) {
-        // When nothing is left after trimming, the message shows the field's raw text instead.
+        // When trimming and unquoting leave nothing, the message shows the field's raw text instead.
         ShowMessageBox(WithArg(kNotAFolder, folder.empty() ? View().Text(kDirPath) : folder),
                        MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -121,10 +187,11 @@
         ShowMessageBox(WithArg(kOutsideRoot, m_root), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Stored as typed apart from the expanded "~" and trailing slashes; links are not resolved. It
-    // must be set before the dialog ends, since Browse also requires a non-empty path.
+    // Stored as the plain path that was entered: without quotes, "file:" or trailing slashes, and
+    // with "~" expanded; links are not resolved. It must be set before the dialog ends, since Browse
+    // also requires a non-empty path.
     m_path = folder;
-    WriteText(kLastBrowseDir, folder);
+    if (CanBeRemembered(folder)) WriteText(kLastBrowseDir, folder);
     EndDialog(IDOK);
 }
 
